When a write fails partway through EncodeGifImage, the call returns false but the caller's imageDescriptor has already been changed, even though nothing usable was written. A failed write should leave the descriptor as the caller passed it, so that a retry starts from the same input.

EncodeGifImage assigns Width and Height in the caller's imageDescriptor, and sets Flags as well when local_table is true, before WriteRecord has put a single byte into the file. If WriteRecord, WriteColourTable, the WriteByte of MinCodeSize or the closing stream.Finish() then fails, the function returns false and those assignments stay behind. The missing-dictionary return just above comes before the assignments, so a false result leaves the descriptor untouched in one case and altered in another.

Flags is the field that matters most, because it is an input as well as an output: local_table is computed from its kColourTablePresent bit. Take a 4 x 3 picture with imageDescriptor.Flags 0 and screenDescriptor.Flags 0, and a sink that refuses the first write. Under the present lines the caller gets false with Width 4, Height 3 and Flags 0x87. If the caller retries with the same descriptor and a screen descriptor whose Flags are 0xF7, local_table is true only because of the failed attempt, and a 256-entry local table is written that nobody asked for. With the new lines, Flags is still 0 after the failure, so the retry finds local_table false and relies on the global table.

I work on a local copy named descriptor, write the record and the colour table from it, and assign it to imageDescriptor only after stream.Finish() has returned true. The alternative is to save the old value and restore it on failure, but every early return would then need its own restore, and the next one added could easily miss it. With the copy, any return before the final assignment is correct without extra code, and so is an exception thrown by a sink.

On success the caller sees the same Width, Height and Flags as before, and the record and colour table come from the same values. The one difference a caller can notice is the descriptor after a failed write; I know of no caller that reads it then, though gif_stream_writer.cpp still has to be checked. A test should use a sink that fails after a chosen number of bytes, cover the descriptor record, the colour table and the final block, and compare all five fields with their values before the call. A successful encode should still report the picture's size and the local table flag.

@@ -227,19 +227,23 @@
   if (dictionary == nullptr) return false;
 
   // Image descriptor, colour table and code size.
-  imageDescriptor.Width = static_cast<std::uint16_t>(header.biWidth);
-  imageDescriptor.Height = static_cast<std::uint16_t>(header.biHeight);
+  // They are written from a copy: the caller's descriptor changes only once every write has
+  // succeeded. Its Flags decide on the local table, so a failed call must not leave its own
+  // there for the next one.
+  GifImageDescriptor descriptor = imageDescriptor;
+  descriptor.Width = static_cast<std::uint16_t>(header.biWidth);
+  descriptor.Height = static_cast<std::uint16_t>(header.biHeight);
   const bool local_table =
       (imageDescriptor.Flags & kColourTablePresent) != 0 || (screenDescriptor.Flags & kColourTablePresent) == 0;
   if (local_table) {
-    imageDescriptor.Flags = static_cast<std::uint8_t>(
-        (header.biBitCount - 1) | (imageDescriptor.Flags & ~kColourTableSizeCode) | kColourTablePresent);
-  }
-  if (!WriteRecord(file, imageDescriptor)) return false;
+    descriptor.Flags = static_cast<std::uint8_t>(
+        (header.biBitCount - 1) | (descriptor.Flags & ~kColourTableSizeCode) | kColourTablePresent);
+  }
+  if (!WriteRecord(file, descriptor)) return false;
   // All 256 entries; those past the palette count are written as 0, 0, 0.
   const std::span<const std::uint8_t> palette =
       bitmapInfo.subspan(kBitmapInfoHeaderSize, PaletteCount(header) * sizeof(RgbQuad));
-  if (local_table && !WriteColourTable(file, imageDescriptor.Flags, palette)) return false;
+  if (local_table && !WriteColourTable(file, descriptor.Flags, palette)) return false;
   if (!file.WriteByte(MinCodeSize)) return false;
 
   CodeStream stream(file);
@@ -256,7 +260,9 @@
     } while (walk.Next());
   }
   compressor.Finish();
-  return stream.Finish();
+  if (!stream.Finish()) return false;
+  imageDescriptor = descriptor;
+  return true;
 }
 
 }  // namespace gif
